The EditSessionTest cases that make a plain edit to the lifespan, speed, force or zoom each write out the full `session.edit` call, with the edit's name and a lambda that assigns one field. The wording repeats across tests about redo, gestures, the history limit, unsaved changes and new effects, and it hides the sequence of steps each test is about. Such an edit should read as one short step that shows only the new value, with its name and field stated once for these tests. Every check, value and edit name must stay as it is.

The tests in this fixture mostly check bookkeeping: how many undo steps exist, whether the redo side is dropped, whether the settings count as unsaved. To get there they need some ordinary edit, and the present lines spell it out each time as a `session.edit` call with a name such as "Change Speed" and a lambda taking `standard_emitter& e`. The only part that differs between two speed edits is the number assigned to `e.speed`. The same holds for "Change Force" with `e.g`, "Change Lifespan" with `e.lifespan` and "Change Perspective Matrix" with `e.zoom`.

The cost is mainly in reading. In the new-effect test, four of these calls surround `mark_saved`, `undo` and `start_new`, and the sequence of those calls is the point of the test. The pairing of name and field is also repeated by hand, and nothing but care keeps it consistent. A mistyped name would still compile, and most of these tests would not notice it because they look at counts and flags.

I want four small member functions on the fixture: `change_lifespan`, `change_speed`, `change_force` and `change_zoom`. Each takes the new value and makes exactly the `session.edit` call that the tests write now, with the same name string. The fixture is the right home because it already owns `session` and `emitter`, so a call needs no argument except the value. The lambdas in the interruption list capture `this`, and the one in the texture case captures by reference, so both can call the members as well.

I considered one generic helper that takes a name, a pointer to member and a value. It would be shorter to define, but each call would still have to state both the name and the field, and that pairing is what I want written down once. It would also need care with types, because these fields are declared in `emitter_settings`, so a pointer to `standard_emitter::speed` is really a pointer to a member of the base. Four plain functions avoid that and read better at the call site.

Take the gesture test as an example. At present the loop over 0.6f, 0.7f and 0.8f opens a braced body and passes a lambda that captures `speed`. With the helper it becomes a one-line loop calling `change_speed(speed)`. Both forms make three edits named "Change Speed" with the same three values, so the expectation that `told` is 3 still holds. The later check that `undo_name()` is "Change Speed" gets the same string, now supplied by the helper.

Two of the interruptions are less plain, because they derive the new value from the current one. Today the lambda does `e.lifespan += 1`, and the zoom one switches between 8 and 4, reading `e.zoom` inside the change. With the helpers the value is computed first, as `emitter.lifespan + 1` or `emitter.zoom == 8 ? 4 : 8`, and then passed in. The session edits the live emitter, which is the fixture's `emitter`, so the value read just before the call is the value the lambda would have read. Starting from a zoom of 8, both forms assign 4, and starting from 4 both assign 8.

The parameter types should follow the fields: `std::int32_t` for the lifespan and `float` for the other three. Calls such as `change_speed(3)` and `change_zoom(4)` convert small whole numbers to `float` exactly, just as the assignments inside the lambdas do now. In the history limit test, `i` runs from 1 to 1001 and is passed to `change_lifespan` unchanged, so there are still 1001 edits and the history still has to settle at 1000.

The no-op test deserves a look, since it relies on an edit that changes nothing. It sets the lifespan to 120 and the zoom to 8 and expects an undo count of zero. The helpers must therefore always call `session.edit` and must not compare values themselves, or that test would stop exercising the session's own comparison. They stay simple wrappers with no condition and no check of their own.

I do not want helpers for every kind of edit. The import in the texture cases, which names a missing image, is specific to its test and is clearer written out. The same reasoning applies to changes that throw or that go through `edit_in_gesture`, where the form of the call is part of what is tested. The helpers cover only the four settings that recur as ordinary edits, and a short comment on them should say that they use the editors' names.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. What I have to watch is that each converted call keeps its position relative to `undo`, `mark_saved` and `end_gesture`, because the counts and unsaved flags depend on that order. The one real trade-off is that a reader who wants the exact edit name now looks it up in the fixture. For tests about counts and flags that seems a good exchange, and the gesture test still states the name it expects.

@@ -110,6 +110,21 @@
     for (int i = 0; i < 10; ++i) emitter.step(random);
   }
 
+  // Plain edits of one setting, under the names the editors give them, for
+  // tests that are about what the session does with an edit.
+  void change_lifespan(std::int32_t steps) {
+    session.edit("Change Lifespan", [steps](standard_emitter& e) { e.lifespan = steps; });
+  }
+  void change_speed(float speed) {
+    session.edit("Change Speed", [speed](standard_emitter& e) { e.speed = speed; });
+  }
+  void change_force(float force) {
+    session.edit("Change Force", [force](standard_emitter& e) { e.g = force; });
+  }
+  void change_zoom(float zoom) {
+    session.edit("Change Perspective Matrix", [zoom](standard_emitter& e) { e.zoom = zoom; });
+  }
+
   fake_textures textures;
   random_generator random;
   standard_emitter emitter = make_default_emitter();
@@ -162,17 +177,17 @@
 }
 
 TEST_F(EditSessionTest, AChangeThatChangesNothingIsNoEdit) {
-  session.edit("Change Lifespan", [](standard_emitter& e) { e.lifespan = 120; });
-  session.edit("Change Perspective Matrix", [](standard_emitter& e) { e.zoom = 8; });
+  change_lifespan(120);
+  change_zoom(8);
   EXPECT_EQ(session.history().undo_count(), 0u);
   EXPECT_EQ(told, 0);
 }
 
 TEST_F(EditSessionTest, ANewEditDropsTheRedoSide) {
-  session.edit("Change Speed", [](standard_emitter& e) { e.speed = 1; });
+  change_speed(1);
   session.undo();
   ASSERT_EQ(session.history().redo_count(), 1u);
-  session.edit("Change Force", [](standard_emitter& e) { e.g = 1; });
+  change_force(1);
   EXPECT_EQ(session.history().redo_count(), 0u);
   EXPECT_FALSE(session.redo());
   EXPECT_EQ(emitter.speed, 0.5f);
@@ -180,12 +195,10 @@
 
 TEST_F(EditSessionTest, AGestureIsOneUndoStepUnderItsFirstNameAndEndsAtAnUndo) {
   session.begin_gesture();
-  for (float speed : {0.6f, 0.7f, 0.8f}) {
-    session.edit("Change Speed", [speed](standard_emitter& e) { e.speed = speed; });
-  }
+  for (float speed : {0.6f, 0.7f, 0.8f}) change_speed(speed);
   EXPECT_EQ(told, 3);
   session.end_gesture();
-  session.edit("Change Force", [](standard_emitter& e) { e.g = 1; });
+  change_force(1);
   ASSERT_EQ(session.history().undo_count(), 2u);
   session.undo();
   EXPECT_EQ(session.history().undo_name(), "Change Speed");
@@ -194,9 +207,9 @@
 
   // An undo in the middle of a gesture: what follows is a step of its own.
   session.begin_gesture();
-  session.edit("Change Lifespan", [](standard_emitter& e) { e.lifespan = 10; });
-  session.undo();
-  session.edit("Change Lifespan", [](standard_emitter& e) { e.lifespan = 20; });
+  change_lifespan(10);
+  session.undo();
+  change_lifespan(20);
   session.end_gesture();
   EXPECT_EQ(session.history().undo_count(), 1u);
   session.undo();
@@ -239,9 +252,7 @@
                e.texture_file = "particle_images\\gone.rgb"; }); },
        "particle_images\\gone.rgb", 2},
       {"undo to a loadable one", [&] { session.undo(); }, other_texture, 2},
-      {"another setting, same name", [&] { session.edit("Change Speed", [](standard_emitter& e) {
-                                              e.speed = 4; }); },
-       other_texture, 2},
+      {"another setting, same name", [&] { change_speed(4); }, other_texture, 2},
   };
   for (const texture_case& c : cases) {
     SCOPED_TRACE(c.doing);
@@ -308,11 +319,8 @@
   };
   const std::function<void()> interruptions[] = {
       [this] { session.end_gesture(); },
-      [this] { session.edit("Change Lifespan", [](standard_emitter& e) { e.lifespan += 1; }); },
-      [this] {
-        session.edit("Change Perspective Matrix",
-                     [](standard_emitter& e) { e.zoom = e.zoom == 8 ? 4 : 8; });
-      },
+      [this] { change_lifespan(emitter.lifespan + 1); },
+      [this] { change_zoom(emitter.zoom == 8 ? 4 : 8); },
       [this] { session.undo(); },
   };
   float x = 0;
@@ -329,9 +337,7 @@
 }
 
 TEST_F(EditSessionTest, HoldsAThousandEditsThenForgetsTheOldest) {
-  for (int i = 1; i <= 1001; ++i) {
-    session.edit("Change Lifespan", [i](standard_emitter& e) { e.lifespan = i; });
-  }
+  for (int i = 1; i <= 1001; ++i) change_lifespan(i);
   EXPECT_EQ(session.history().undo_count(), 1000u);
   while (session.undo()) {
   }
@@ -342,7 +348,7 @@
   EXPECT_EQ(session.file(), "");
   EXPECT_FALSE(session.has_unsaved_changes());
 
-  session.edit("Change Speed", [](standard_emitter& e) { e.speed = 3; });
+  change_speed(3);
   EXPECT_TRUE(session.has_unsaved_changes());
 
   session.mark_saved("/tmp/fire.spe");
@@ -351,12 +357,12 @@
   EXPECT_EQ(told, 2);
 
   // The zoom the effect is designed at is kept in its file.
-  session.edit("Change Perspective Matrix", [](standard_emitter& e) { e.zoom = 4; });
-  EXPECT_TRUE(session.has_unsaved_changes());
-  session.undo();
-  EXPECT_FALSE(session.has_unsaved_changes());
-
-  session.edit("Change Force", [](standard_emitter& e) { e.g = 2; });
+  change_zoom(4);
+  EXPECT_TRUE(session.has_unsaved_changes());
+  session.undo();
+  EXPECT_FALSE(session.has_unsaved_changes());
+
+  change_force(2);
   EXPECT_TRUE(session.has_unsaved_changes());
   session.undo();
   EXPECT_FALSE(session.has_unsaved_changes());
@@ -371,10 +377,10 @@
 // its own, its own zoom, no file and nothing unsaved, and its name lasts
 // until it is first saved; its texture is bound as for any new name.
 TEST_F(EditSessionTest, ANewEffectStartsAHistoryOfItsOwnNamedUntilItIsSaved) {
-  session.edit("Change Speed", [](standard_emitter& e) { e.speed = 3; });
-  session.edit("Change Perspective Matrix", [](standard_emitter& e) { e.zoom = 4; });
+  change_speed(3);
+  change_zoom(4);
   session.mark_saved("/tmp/old.spe");
-  session.edit("Change Force", [](standard_emitter& e) { e.g = 2; });
+  change_force(2);
   session.undo();
   const int told_before = told;
 
@@ -392,7 +398,7 @@
   EXPECT_EQ(session.history().redo_count(), 0u);
   EXPECT_EQ(told, told_before + 1);
 
-  session.edit("Change Speed", [](standard_emitter& e) { e.speed = 4; });
+  change_speed(4);
   EXPECT_TRUE(session.has_unsaved_changes());
   EXPECT_EQ(session.name(), "Fire");
   session.mark_saved("/tmp/fire.spe");
